When outlier_clean needs more than one cleaning pass, a later pass does not start clean. It takes over the indicator column record that the previous pass's feature extraction left behind, and a diagnostic code recorded by an earlier pass stays in later results. Each pass should depend only on the prepared readings, the settings and its own ratio, so the returned model and its error code describe that pass.

The stepwise search is meant to repeat the same work at a rising ratio, and the table honours that: every pass takes `df.attr("copy")()`. The rest of the state does not. `PassValues v` is declared once at the top of `cleaning_pipeline`, and `v.indicator_col_name` is filled once before the loop from `prep::indicator_record`. `prep::extract_training_features` is documented to replace that record with the one the extractor hands back whenever the feature code runs an extractor. The first pass therefore consumes the record of the prepared columns, and the second pass starts with a record describing a feature table, next to a copy that still has the prepared columns.

Take a start ratio of 1.5, a step of 0.5, a limit of 3.0 and feature code "1". If the pass at 1.5 gives an index of 0.85, the search moves on to 2.0. Under the present lines, the extractor then receives the feature record from 1.5 with a table of prepared columns. That probably ends in a missing-column error and the failure form, although the ratio itself may be fine. With the record built inside the loop, the pass at 2.0 receives the same column names as the pass at 1.5. A search that finishes in its first pass gets the same record as before.

`flags.code` has the same problem, because `PipelineFlags` keeps the last message recorded and the loop head never resets it. If the pass at 1.5 records "Data is not sufficient for modeling." and the one at 2.0 has enough rows, the result from 2.0 still carries that message. Setting the code to "None" at the start of a pass makes it describe the pass being reported. This also applies when a later pass fails: the failure form then carries only what that pass recorded, which a caller could notice.

I considered saving the first record and assigning it back on each pass. That only works if the extractors never change the record object they are given, so building a new one from `families` is safer. The lists inside `families` are still shared, and I have to check that no extractor appends to them in place. Making `v` and `df_scaled` local to the loop body fits the description of `PassValues` as the values one pass leaves, and any value a pass does not set still raises the unbound-local error.

The stage names need care. `flags.enter("Error_06")` has to stay before the loop, because it is the stage in force when the first ratio comparison raises or when no pass runs at all. Inside the loop I enter it again before building the record, so a failure there is still reported as "Error_06". A test should force a first pass below 0.9, check that the extractor receives equal column names in both passes, and check that a message recorded only in the first pass is absent from the second pass's result.

@@ -53,7 +53,6 @@
     const py::object& dictionary = c[1];
     const py::object &max_ratio_start = c[2], &max_ratio_step = c[3], &max_ratio_limit = c[4];
     py::object df = c[0];
-    PassValues v;
 
     flags.enter("Error_02");
     py::object algo_config = algo::getitem(dictionary, "algo_config");
@@ -88,14 +87,12 @@
         families = prep::without(families, df_feature_select);
     }
 
+    // Entered here as well as in the passes: the stage reported when the
+    // ratios cannot be compared or no pass runs.
     flags.enter("Error_06");
-    if (py::object record = prep::indicator_record(c, families, cfg.feature_setting))
-        v.indicator_col_name = record;
-
     const py::object& fx = cfg.feature_extraction_setting;
     const py::object& ss = cfg.scale_setting;
     const py::object& dl = cfg.quenda_deadline_setting;
-    algo::Local df_scaled("df_scaled");
     algo::Local result("result");
 
     py::object max_ratio = max_ratio_start;
@@ -105,7 +102,21 @@
         // the rounding of the sum) would repeat the same pass for ever: the
         // search cannot move, so it ends as if the ratio had passed the limit.
         if (previous_ratio && !algo::py_gt(max_ratio, previous_ratio)) break;
+
+        // A pass depends on the prepared table, the settings and its ratio
+        // alone: its values start unset and its diagnostic code starts as
+        // "None", whatever the pass before left or recorded.
+        PassValues v;
+        algo::Local df_scaled("df_scaled");
+        flags.code = py::str(md::kTextNone);
         py::object df_base = df.attr("copy")();
+
+        // The record names the columns of the prepared table. The feature step
+        // below replaces it with the record of its feature table, which does
+        // not describe the next pass's copy, so every pass builds its own.
+        flags.enter("Error_06");
+        if (py::object record = prep::indicator_record(c, families, cfg.feature_setting))
+            v.indicator_col_name = record;
 
         flags.enter("Error_03");
         py::object iqr = c("IQR_outlier_percent_clean");
